The dispatch tests mostly look at one side of each operator command. Blocking is only placed with mode 1, so blocking from a signal and taking a blocking away go unchecked, as does whether other signals stay free. Tab clicks always start on tab 4, route mode keys are pressed once in a fresh simulation, and a second switch key press ignores the neighbouring switches. The repair wait is only checked through a notice, and key codes have no direct case. Please cover these, including the remaining section box corners, so that a command reaching the wrong target shows up.

The weakness I see in these tests is what they fail to rule out. Many of them send one command to a fresh simulation and check the fields it should set. If the command also set a second field, or acted on a neighbour, many of them would still pass. I want each command I touch here to be held to the target it was aimed at, without weakening any check that stands.

Blocking is the clearest case. BlockingModeServesSignalsOnly sets BlockingMode to 1 for every row and then reads SignalBlockedTo[18] and BlockingMode. Mode 2 is the other half of the feature, since its prompt speaks of blocking from the signal, yet this test never clicks a signal in that mode. It also never reads SignalBlockedFrom, so a mode 1 click that filled both tables would go unnoticed.

Take the click at offset -12, 3 in mode 1. The present lines expect SignalBlockedTo[18] to be 1 and BlockingMode to be 0, and they stop there. Under the new lines the same click must also leave SignalBlockedFrom without any changed row, and 18 must be the one changed row of SignalBlockedTo. In mode 2 the two tables swap roles. The miss at offset 0, 4 must change neither table, and BlockingMode must still hold the mode it was given.

To compare whole tables I copy the Station before the click and list the rows that differ afterwards. Station is a plain struct of tables and scalars, so copying it is simple. I prefer a list of row numbers to a single yes or no, because a failure then prints which signals were touched. The comparison starts at row 1, since the station tables count from 1 and index 0 is spare.

I could write a loop over the signals inside the test instead, as the switch test does for its four switches. With two tables and two modes that would mean several nearly identical loops, and the expected result would be harder to read. A small helper template keeps each expectation on one line. It reads both tables through const references, so the comparison itself is not counted as a table write.

Both blocking prompts say that the click removes or places a blocking, but no present check performs a removal. I add a case that presses F5 or F6, clicks signal 18, lets one pass see the mouse up, and then does the same again. After the first round exactly one of the two blocked fields is 1, and after the second both are 0 and the mode is used up. I enter the mode through its key here, because that is how an operator gets there.

BlockingModeIgnoresSectionsAndTabs has the opposite gap, because it runs only in mode 2. I run it in both modes with a fresh simulation for each, which follows the rule in the file's opening comment. Its two clicks must still leave ClickedSection at 0 and ActiveTab at 6. Neither of them may block a signal, and that was not checked before.

The tab bar test always starts from tab 4. A click at 600, 253 therefore only shows that tab 7 is reached from tab 4, and the click at 97, 253 shows the same for tab 2. I give every row its starting tab, keep the five present rows starting from tab 4, and add rows that reach tab 7 from tabs 2 and 6 and tab 2 from tabs 3 and 7. I do not give the click at 209, 253 another starting tab. Its expected result is tab 4, which is also where it starts, so the row does not say whether the click is a hit.

For the route mode keys, a fresh simulation per key cannot show that a new mode takes the place of the old one. The sequence F1, F2, F3, F1, F3, F2, F1 makes each of the six changes between two different modes once. After every step I check RouteMode, RouteModeLabel and the drawn label. This test deliberately keeps one simulation across all steps, because what the previous key left behind is the point of it.

In the switch test, the first press already checks the other three of the first four switches, but the second press reads only the switch it reverses. If the second press of "a" also threw switch 3, the present lines would pass. I check all four positions after the second press, and the switch that was pressed is among them. I stay within those four switches, because these checks say nothing about whether other switches are meant to move together.

The key code is the step that tells a function key from an ordinary sign, and it has a precise contract: a NUL with a scan code gives 256 times that code, and a plain sign gives its own value. F1 has scan code 59, which is also the value of the semicolon. The two must therefore come out as 15104 and 59. The down key and "P" make the same pair for 80. I leave out the empty key, because the contract does not say what it gives.

The section box is described as running from -2 to 22 across and from -2 to 5 down, borders included. The present rows click only two of its corners, -2, -2 and 22, 5. Adding 22, -2 and -2, 5 completes the four corners. The misses stay as they are, one pixel beyond each side, and I adjust the comment so that it describes the hits as well.

The repair test says the second click must only warn, but it proves this through the notice and through RepairState, which is 2 both before and after. A click that quietly set a later RepairEndTime once it had composed the notice would pass. I keep the end time set by the first click, check that it lies ahead of the clock, and require the same value after the second click. I do not assert the length of the repair, because the existing comment gives it only roughly.

The main thing to confirm is behaviour I infer from names and prompts: that mode 2 fills SignalBlockedFrom just as mode 1 fills SignalBlockedTo, and that a repeated click clears it. Signal 18 already accepts a blocking in mode 1, so it is probably free in the other direction too. If a new check fails, the row list or the trace shows which mode and which signal to look at first.

@@ -4,13 +4,16 @@
  * LeftClick, so no pass runs in between; a test that depends on pass work, such as a button coming
  * up again, asks for it with Passes. Tables of independent cases build their simulation inside the
  * loop, so no row inherits modes or pixels from the one before. Redraws are detected through the
- * screen itself, by spoiling a pixel or a frame first and looking whether it was put right.
+ * screen itself, by spoiling a pixel or a frame first and looking whether it was put right. What a
+ * click must leave alone in a table is found by comparing it with a copy of the station taken
+ * before the click.
  */
 #include "frame/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/describer.h"
 #include "display/message_line.h"
@@ -60,6 +63,38 @@
   t.st().WindowFrameColour = ColourGrey;
 }
 
+using Rows = std::vector<int>;
+
+// The rows, from 1, in which two states of one station table differ. A failed comparison prints
+// them, so it names the elements that were touched by mistake.
+template <typename Table>
+Rows ChangedRows(const Table& before, const Table& after) {
+  Rows rows;
+  for (int i = 1; i < Table::size(); ++i) {
+    if (before[i] != after[i]) rows.push_back(i);
+  }
+  return rows;
+}
+
+TEST(KeyCode, ScanKeysAndPlainSignsStayApart) {
+  struct Case {
+    std::string key;
+    int code;
+  };
+  // F1 and the semicolon share the number 59, the down key and P share 80; only the NUL in front
+  // tells them apart.
+  const Case cases[] = {{ScanKey(kScanF1), 256 * 59},
+                        {";", 59},
+                        {ScanKey(kScanDown), 256 * 80},
+                        {"P", 80},
+                        {"a", 97},
+                        {" ", 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(KeyCode(c.key), c.code);
+  }
+}
+
 TEST(DispatchKey, RouteModeKeysAndTheirLabel) {
   struct Case {
     int scan, mode;
@@ -74,6 +109,26 @@
     EXPECT_EQ(t.st().RouteMode, c.mode);
     EXPECT_EQ(t.st().RouteModeLabel, c.label);
     EXPECT_TRUE(ShowsText(t.io->screen, 63, 226, ColourWhite, ColourGrey, c.label));
+  }
+}
+
+TEST(DispatchKey, ARouteModeKeyReplacesTheModeBefore) {
+  struct Step {
+    int scan, mode;
+    const char* label;
+  };
+  const Step normal{kScanF1, 1, "  normaal  "};
+  const Step occupied{kScanF2, 2, "bezet spoor"};
+  const Step revoke{kScanF3, 3, " herroepen "};
+  // One simulation for the whole sequence, which makes each of the six changes from one mode to
+  // another once.
+  TestSim t;
+  for (const Step& step : {normal, occupied, revoke, normal, revoke, occupied, normal}) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << t.st().RouteMode << " to " << step.mode);
+    DispatchKey(*t.sim, ScanKey(step.scan));
+    EXPECT_EQ(t.st().RouteMode, step.mode);
+    EXPECT_EQ(t.st().RouteModeLabel, step.label);
+    EXPECT_TRUE(ShowsText(t.io->screen, 63, 226, ColourWhite, ColourGrey, step.label));
   }
 }
 
@@ -166,7 +221,9 @@
     // The position flips at the key press, while SwitchMoveDue times the movement, so a second
     // press without a pass in between already reverses it.
     DispatchKey(*t.sim, c.key);
-    EXPECT_EQ(st.SwitchPosition[c.w], 0);
+    for (int w = 1; w <= 4; ++w) {
+      EXPECT_EQ(st.SwitchPosition[w], 0) << "switch " << w << " after the second press";
+    }
   }
 }
 
@@ -247,14 +304,18 @@
 
 TEST(LeftClick, TabBarChoosesTheTabInItsRange) {
   struct Case {
-    int x, y, tab;
-  };
-  // Without a hit the tab shown stays, and is shown again.
-  const Case cases[] = {{600, 253, 7}, {97, 253, 2}, {209, 253, 4}, {380, 245, 4}, {380, 260, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    TestSim t;
-    t.st().ActiveTab = 4;
+    int from, x, y, tab;
+  };
+  // Without a hit the tab shown stays, and is shown again. The last four rows repeat the first two
+  // clicks from other tabs: where a click leads must not depend on the tab it leaves.
+  const Case cases[] = {
+      {4, 600, 253, 7}, {4, 97, 253, 2},  {4, 209, 253, 4}, {4, 380, 245, 4}, {4, 380, 260, 4},
+      {2, 600, 253, 7}, {6, 600, 253, 7}, {3, 97, 253, 2},  {7, 97, 253, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from tab " << c.from << " at " << c.x << ", " << c.y);
+    TestSim t;
+    t.st().ActiveTab = c.from;
     ShowTab(*t.sim);
     Scribble(t);
     // Counted after ShowTab, so only the click is measured. Neither a hit nor a miss in the tab
@@ -301,9 +362,10 @@
     bool hit;
   };
   // The box runs from -2 to 22 across and from -2 to 5 down, borders included, which makes 25 by 8
-  // pixels. Each miss lies one pixel beyond one side.
-  const Case cases[] = {{0, 0, true},   {-2, -2, true}, {22, 5, true}, {-3, 0, false},
-                        {23, 0, false}, {0, -3, false}, {0, 6, false}};
+  // pixels. The hits are the label origin and the four corners; each miss lies one pixel beyond
+  // one side.
+  const Case cases[] = {{0, 0, true},   {-2, -2, true}, {22, -2, true}, {-2, 5, true}, {22, 5, true},
+                        {-3, 0, false}, {23, 0, false}, {0, -3, false}, {0, 6, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     TestSim t;
@@ -331,29 +393,70 @@
   };
   // Downwards the reach ends at 3: a click at 3 hits, one at 4 misses.
   const Case cases[] = {{0, 0, true}, {-12, 3, true}, {13, 0, false}, {0, -5, false}, {0, 4, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+  for (const int mode : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << c.dx << ", " << c.dy);
+      TestSim t;
+      Station& st = t.st();
+      const Station before = st;
+      st.BlockingMode = mode;
+      Click(t, st.SignalX[g] + c.dx, st.SignalY[g] + c.dy);
+      // Mode 1 blocks towards the signal and mode 2 from it; neither may touch the other table or
+      // another signal.
+      const bool to = c.hit && mode == 1;
+      const bool from = c.hit && mode == 2;
+      EXPECT_EQ(st.SignalBlockedTo[g], to ? 1 : 0);
+      EXPECT_EQ(st.SignalBlockedFrom[g], from ? 1 : 0);
+      EXPECT_EQ(ChangedRows(before.SignalBlockedTo, st.SignalBlockedTo), to ? Rows{g} : Rows{});
+      EXPECT_EQ(ChangedRows(before.SignalBlockedFrom, st.SignalBlockedFrom), from ? Rows{g} : Rows{});
+      // One hit uses the mode up; after a miss it stays on, so the operator can try again.
+      EXPECT_EQ(st.BlockingMode, c.hit ? 0 : mode);
+    }
+  }
+}
+
+TEST(LeftClick, ASecondBlockingClickTakesTheBlockingAway) {
+  constexpr int g = 18;
+  struct Case {
+    int scan, to, from;
+  };
+  const Case cases[] = {{kScanF5, 1, 0}, {kScanF6, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scan);
     TestSim t;
     Station& st = t.st();
-    st.BlockingMode = 1;
-    Click(t, st.SignalX[g] + c.dx, st.SignalY[g] + c.dy);
-    EXPECT_EQ(st.SignalBlockedTo[g], c.hit ? 1 : 0);
-    // One hit uses the mode up; after a miss it stays on, so the operator can try again.
-    EXPECT_EQ(st.BlockingMode, c.hit ? 0 : 1);
+    DispatchKey(*t.sim, ScanKey(c.scan));
+    Click(t, st.SignalX[g], st.SignalY[g]);
+    EXPECT_EQ(st.SignalBlockedTo[g], c.to);
+    EXPECT_EQ(st.SignalBlockedFrom[g], c.from);
+    // The pass sees the mouse up. The first click has used the mode up, so the key is needed
+    // again.
+    t.Passes(1);
+    DispatchKey(*t.sim, ScanKey(c.scan));
+    Click(t, st.SignalX[g], st.SignalY[g]);
+    EXPECT_EQ(st.SignalBlockedTo[g], 0);
+    EXPECT_EQ(st.SignalBlockedFrom[g], 0);
+    EXPECT_EQ(st.BlockingMode, 0);
   }
 }
 
 TEST(LeftClick, BlockingModeIgnoresSectionsAndTabs) {
-  TestSim t;
-  Station& st = t.st();
-  st.BlockingMode = 2;
-  // Outside a blocking mode both clicks would act, the first on section 13 and the second on tab
-  // 7. ActiveTab is not set here, so 6 is the tab the simulation starts with.
-  Click(t, st.SectionLabelX[13] + 5, st.SectionLabelY[13] + 1);
-  Click(t, 600, 253);
-  EXPECT_EQ(st.ClickedSection, 0);
-  EXPECT_EQ(st.ActiveTab, 6);
-  EXPECT_EQ(st.BlockingMode, 2);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    TestSim t;
+    Station& st = t.st();
+    const Station before = st;
+    st.BlockingMode = mode;
+    // Outside a blocking mode both clicks would act, the first on section 13 and the second on tab
+    // 7. ActiveTab is not set here, so 6 is the tab the simulation starts with.
+    Click(t, st.SectionLabelX[13] + 5, st.SectionLabelY[13] + 1);
+    Click(t, 600, 253);
+    EXPECT_EQ(st.ClickedSection, 0);
+    EXPECT_EQ(st.ActiveTab, 6);
+    EXPECT_EQ(st.BlockingMode, mode);
+    EXPECT_EQ(ChangedRows(before.SignalBlockedTo, st.SignalBlockedTo), Rows{});
+    EXPECT_EQ(ChangedRows(before.SignalBlockedFrom, st.SignalBlockedFrom), Rows{});
+  }
 }
 
 TEST(LeftClick, RepairButtonStartsTheRepairOnce) {
@@ -365,6 +468,8 @@
   EXPECT_EQ(st.RepairState, 2);
   EXPECT_EQ(st.ButtonPressed[11], 1);
   EXPECT_EQ(t.io->screen.Pixel(150, 405), ColourDark) << "drawn pressed";
+  const Millis repairEnd = st.RepairEndTime;
+  EXPECT_GT(repairEnd, t.io->Clock());
   // The mouse is already up, so one pass releases the button; without it the second click would
   // meet a button that is still pressed.
   t.Passes(1);
@@ -376,6 +481,7 @@
   Click(t, 200, 405);
   EXPECT_EQ(st.NoticeMode, kNoticeWarning);
   EXPECT_EQ(st.NoticeText, "Storing wordt al verholpen. Wacht nog 101 seconden!");
+  EXPECT_EQ(st.RepairEndTime, repairEnd) << "the wait is not started anew";
   EXPECT_EQ(st.RepairState, 2);
 }
 
